The byte total in UploadCounts cannot be trusted. When the whole heat map channel is resent together with some changed vertex runs, the total also includes run paint that is not sent. Tests and benchmarks use this number to check that a change sends only what it must. The cause is that byte sizes are worked out by hand, apart from the uploads they describe. Make the total equal the bytes that GpuMesh hands to GL for each buffer, and describe the geometry and palette layouts once. Sending many runs should also stop switching buffers for each run. Other counts and drawing stay as they are.

The wrong number comes from the loop over `changes.runs` in `uploadSkin()`. For each run it sends the slots, and it sends the run's paint only when `changes.allPaint` is false. The last statement of the loop body then adds `run.count * (sizeof(SkinSlots) + sizeof(VertexPaint))` to `counts.bytes` without looking at `allPaint`. When the whole paint buffer has just gone out, the run's paint is skipped but still counted.

Here is that case with numbers. `SkinSlots` is 48 bytes (eight 16-bit indices and eight floats) and `VertexPaint` is 8 bytes. Take a skin of 1000 vertices with `allPaint` set and one run of 5 vertices. The present code sends 8000 bytes of paint and 240 bytes of slots, which is 8240 bytes. It counts 8000 plus 5 times 56, which is 8280. The 40 extra bytes are the run's paint, which never leaves the CPU.

The combination is an ordinary one. `SkinChanges` keeps `allPaint` and `runs` as independent fields, and the loop has an explicit branch for having both. It probably arises when some weights change and the heat map influence changes before the next `sync()`. The vertex counters are right in this case, because `paintVertices` is raised inside the branch. Only the byte total is off, and so it disagrees with the counters beside it.

I could fix this alone by moving the paint term into the `if`. That corrects the one sum but leaves the habit that produced it: each upload states its size in the GL call and then again in a `counts.bytes` line. The constructor shows the same habit. It adds the triangle bytes next to the geometry bytes, and a comment has to explain that the triangle upload only happens further down. Any later change to an upload has to remember its second copy.

So I want the byte count to come from the call that does the sending. Two small templates in the anonymous namespace are enough. `uploadAll()` replaces the storage of the bound buffer with a whole vector, and `uploadRuns()` writes the given runs into existing storage. Both take the element size from the vector's type, add the bytes to `UploadCounts`, and return how many elements they sent. `uploadSkin()` feeds that return value into `skinVertices` and `paintVertices`, so those counters describe the same upload too.

Free functions fit better than new members here. They need nothing from `GpuMesh` except the GL function object, and the class declaration can stay as it is. Both helpers take a target rather than a buffer name, because the element buffers are reached through the bound vertex array. The caller therefore still does the binding, and the reason for each binding stays visible where it matters.

Taking the size from the element type only works if the element type is the real unit of the buffer. Geometry is currently a flat `std::vector<float>`, so the fact that a vertex is six floats appears in the `reserve()` call, in the insert, and again as `6 * sizeof(float)` in `setUpAttributes()`. A `GeometryVertex` struct with a position and a normal states it once. The stride becomes `sizeof(GeometryVertex)` and the offsets come from `offsetof`. A `static_assert` holds the struct to six floats, so the stride is still 24 bytes and the normal still starts at byte 12.

The palette gets the same treatment with `PaletteMatrix`, an array of 16 floats. A buffer texture needs storage, so an empty matrix list must still produce one zero matrix. `packPalette()` sizes its vector to at least one element, and value-initialisation makes that element zero. With no matrices the present code sends 64 bytes, and the new code sends and counts the same 64. With three matrices both give 192 bytes, and the data is still copied from `constData()` in the same order.

In `uploadSkin()` each buffer now gets one decision: send everything, or send the runs. The slots go whole when `allSlots` is set, and the paint goes whole when either `allSlots` or `allPaint` is set, which is the present condition. In the example above, the new code sends 240 bytes of slots and 8000 of paint and counts 8240. `skinVertices` still rises by 5 and `paintVertices` by 1000.

This also removes needless buffer switching. The present loop binds `m_skinSlots` and then, unless `allPaint` is set, `m_paint` for every run. With two runs of 4 and 6 vertices and neither flag set, that is four binds; the new code makes two, however many runs there are. The bytes agree in this case: 10 vertices at 56 bytes give 560 under both versions. Sending all slot runs before all paint runs is safe because the two buffers are separate and nothing is drawn inside the function.

One input needs a closer look: `allSlots` together with a non-empty run list. The present code would send the whole buffer and then the runs again, while the new code sends only the whole buffer, which already contains those vertices. `SkinChanges` documents `runs` as empty when everything changed, so this should not occur. If it did, the buffer contents would be the same. The whole paint upload now takes its length from `skin.paint()` rather than `skin.vertexCount()`. The two vectors are probably always the same length, since both hold one entry per vertex, but that deserves a check in `SkinAttributes`.

The run path still depends on an earlier full upload having sized the buffer, because `glBufferSubData` cannot grow storage. I keep that condition in the comments. The comment above `setUpAttributes()` gets this wrong today: it says the slot and paint buffers get their storage there, but that function only records where attributes come from. Since I am settling which call gives a buffer its storage, I correct it to say that `uploadSkin()` both sizes and fills them.

For other uploads the totals do not move. A build still counts geometry plus triangles, now in two steps, each at its own upload. For 8 vertices and 36 triangle indices that is 192 plus 144, or 336 bytes, as before. An empty selection still makes a zero-byte upload, raises `selectionUploads` and sets `m_selectedCount` to 0. The renderer passes its own `m_uploads` into `sync()`, so it sees a different number only in the case that was overcounted.

A test should pin the corrected case first: change a few weights, switch the heat influence, call `sync()` once, and require the rise in `bytes` to equal `skinVertices * sizeof(SkinSlots) + paintVertices * sizeof(VertexPaint)`, taking the rise in each counter. The same equation should hold for runs alone, for a heat change alone and for a full skin upload, provided no pose or selection change is pending. A build test should check the geometry and triangle sum, and a palette test should cover a cluster without influences. Reading a slot run back with `glGetBufferSubData` would confirm that the offsets still land on the right vertices.

@@ -4,10 +4,13 @@
  * every upload to UploadCounts. The surface array indexes the triangle buffer and the selection
  * array indexes the selected-vertex buffer. Both read the same per-vertex attribute buffers, so
  * one vertex update shows in both. Only skinned meshes create the slot, paint and palette objects;
- * for other meshes those names stay 0.
+ * for other meshes those names stay 0. Buffer contents go out through uploadAll() and uploadRuns(),
+ * which count the bytes they send, so the total cannot differ from the uploads.
  */
 #include "GpuMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +29,67 @@
     kPaint = 6,
 };
 
+// One vertex of the geometry buffer.
+struct GeometryVertex {
+    float position[3];
+    float normal[3];
+};
+static_assert(sizeof(GeometryVertex) == 6 * sizeof(float), "geometry must be tightly packed");
+
+// One matrix of the palette buffer, in the order QMatrix4x4::constData() gives: four RGBA32F
+// texels.
+using PaletteMatrix = std::array<float, 16>;
+static_assert(sizeof(PaletteMatrix) == 16 * sizeof(float), "matrices must be tightly packed");
+
+// The mesh's positions and normals, interleaved for the geometry buffer.
+std::vector<GeometryVertex> interleaveGeometry(const MeshDrawData& data) {
+    std::vector<GeometryVertex> geometry;
+    geometry.reserve(data.vertexCount());
+    for (unsigned v = 0; v < data.vertexCount(); ++v) {
+        const QVector3D& p = data.positions()[v];
+        const QVector3D& n = data.normals()[v];
+        geometry.push_back({{p.x(), p.y(), p.z()}, {n.x(), n.y(), n.z()}});
+    }
+    return geometry;
+}
+
+// The matrices for the palette buffer. A buffer texture needs storage, so an empty list gives a
+// single zero matrix.
+std::vector<PaletteMatrix> packPalette(const std::vector<QMatrix4x4>& matrices) {
+    std::vector<PaletteMatrix> palette(std::max<std::size_t>(matrices.size(), 1));
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        std::copy_n(matrices[i].constData(), palette[i].size(), palette[i].begin());
+    return palette;
+}
+
+// Replaces the storage of the buffer bound to target with all the elements and counts the bytes.
+// Returns the number of elements sent.
+template <typename Element>
+std::size_t uploadAll(QOpenGLFunctions_3_3_Core& gl, GLenum target,
+                      const std::vector<Element>& elements, GLenum usage, UploadCounts& counts) {
+    const std::size_t bytes = elements.size() * sizeof(Element);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), elements.data(), usage);
+    counts.bytes += bytes;
+    return elements.size();
+}
+
+// Writes only the runs into the buffer bound to target and counts the bytes. An earlier
+// uploadAll() must have given the buffer its storage. Returns the number of elements sent.
+template <typename Element>
+std::size_t uploadRuns(QOpenGLFunctions_3_3_Core& gl, GLenum target,
+                       const std::vector<Element>& elements, const std::vector<VertexRun>& runs,
+                       UploadCounts& counts) {
+    std::size_t sent = 0;
+    for (const VertexRun& run : runs) {
+        gl.glBufferSubData(target, static_cast<GLintptr>(run.first * sizeof(Element)),
+                           static_cast<GLsizeiptr>(run.count * sizeof(Element)),
+                           elements.data() + run.first);
+        sent += run.count;
+    }
+    counts.bytes += sent * sizeof(Element);
+    return sent;
+}
+
 // The classic attribute and element APIs take a byte offset into the bound buffer disguised as a
 // pointer.
 const void* offset(std::size_t bytes) {
@@ -37,24 +101,13 @@
 GpuMesh::GpuMesh(QOpenGLFunctions_3_3_Core& gl, MeshDrawData& data, UploadCounts& counts)
     : m_gl(gl), m_dataId(data.id()) {
     m_vertexCount = static_cast<GLsizei>(data.vertexCount());
-    std::vector<float> geometry;
-    // Six floats per vertex, position then normal, interleaved in one buffer.
-    geometry.reserve(data.vertexCount() * 6);
-    for (unsigned v = 0; v < data.vertexCount(); ++v) {
-        const QVector3D& p = data.positions()[v];
-        const QVector3D& n = data.normals()[v];
-        geometry.insert(geometry.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
-    }
     m_gl.glGenBuffers(1, &m_geometry);
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_geometry);
-    m_gl.glBufferData(GL_ARRAY_BUFFER, geometry.size() * sizeof(float), geometry.data(),
-                      GL_STATIC_DRAW);
+    uploadAll(m_gl, GL_ARRAY_BUFFER, interleaveGeometry(data), GL_STATIC_DRAW, counts);
     m_gl.glGenBuffers(1, &m_triangles);
     // Only the name of the selection buffer is created here; uploadSelection() gives it storage.
     m_gl.glGenBuffers(1, &m_selection);
     m_triangleIndices = static_cast<GLsizei>(data.triangles().size());
-    // The triangle bytes are counted here, although the upload happens a few lines below.
-    counts.bytes += geometry.size() * sizeof(float) + data.triangles().size() * sizeof(unsigned);
 
     bool skinned = data.skin() != nullptr;
     if (skinned) {
@@ -70,8 +123,7 @@
     // The element array binding belongs to the bound vertex array, so this ties the triangle
     // buffer to the surface array.
     m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_triangles);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.triangles().size() * sizeof(unsigned),
-                      data.triangles().data(), GL_STATIC_DRAW);
+    uploadAll(m_gl, GL_ELEMENT_ARRAY_BUFFER, data.triangles(), GL_STATIC_DRAW, counts);
     setUpAttributes(skinned);
     m_gl.glBindVertexArray(m_selectionVao);
     // The selection array gets its own element buffer but the same attribute sources.
@@ -96,15 +148,16 @@
 }
 
 // Records, in the bound vertex array, where each attribute comes from. The slot and paint
-// buffers get their storage here; uploadSkin() fills them.
+// buffers need no storage for that; uploadSkin() sizes and fills them.
 void GpuMesh::setUpAttributes(bool skinned) {
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_geometry);
+    const GLsizei geometryStride = sizeof(GeometryVertex);
     m_gl.glEnableVertexAttribArray(kPosition);
-    // The stride is 24 bytes, with the position at byte 0 and the normal at byte 12.
-    m_gl.glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), offset(0));
+    m_gl.glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, geometryStride,
+                               offset(offsetof(GeometryVertex, position)));
     m_gl.glEnableVertexAttribArray(kNormal);
-    m_gl.glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                               offset(3 * sizeof(float)));
+    m_gl.glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, geometryStride,
+                               offset(offsetof(GeometryVertex, normal)));
     if (!skinned)
         return;
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_skinSlots);
@@ -146,74 +199,44 @@
     SkinChanges changes = skin.takeChanges();
     if (changes.empty())
         return;
-    const std::size_t vertices = skin.vertexCount();
-    // glBufferData reallocates the whole buffer to vertexCount slots; the per-run updates below
-    // write into that storage.
-    if (changes.allSlots) {
-        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_skinSlots);
-        m_gl.glBufferData(GL_ARRAY_BUFFER, vertices * sizeof(SkinSlots), skin.skinSlots().data(),
-                          GL_DYNAMIC_DRAW);
-        counts.skinVertices += vertices;
-        counts.bytes += vertices * sizeof(SkinSlots);
-    }
-    // A full slot upload also resends all paint, so both buffers end up the same size.
-    if (changes.allSlots || changes.allPaint) {
-        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_paint);
-        m_gl.glBufferData(GL_ARRAY_BUFFER, vertices * sizeof(VertexPaint), skin.paint().data(),
-                          GL_DYNAMIC_DRAW);
-        counts.paintVertices += vertices;
-        counts.bytes += vertices * sizeof(VertexPaint);
-    }
-    // glBufferSubData writes into existing storage, so the runs depend on an earlier full upload
-    // having sized both buffers.
-    for (const VertexRun& run : changes.runs) {
-        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_skinSlots);
-        m_gl.glBufferSubData(GL_ARRAY_BUFFER, run.first * sizeof(SkinSlots),
-                             run.count * sizeof(SkinSlots), skin.skinSlots().data() + run.first);
-        counts.skinVertices += run.count;
-        // If the whole paint buffer was just resent, the run's paint is skipped.
-        if (!changes.allPaint) {
-            m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_paint);
-            m_gl.glBufferSubData(GL_ARRAY_BUFFER, run.first * sizeof(VertexPaint),
-                                 run.count * sizeof(VertexPaint), skin.paint().data() + run.first);
-            counts.paintVertices += run.count;
-        }
-        counts.bytes += run.count * (sizeof(SkinSlots) + sizeof(VertexPaint));
-    }
+    const std::vector<SkinSlots>& slots = skin.skinSlots();
+    const std::vector<VertexPaint>& paint = skin.paint();
+    // Each buffer goes out either whole, which also sizes it, or as the changed runs, which
+    // depend on an earlier full upload having sized it.
+    m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_skinSlots);
+    if (changes.allSlots)
+        counts.skinVertices += uploadAll(m_gl, GL_ARRAY_BUFFER, slots, GL_DYNAMIC_DRAW, counts);
+    else
+        counts.skinVertices += uploadRuns(m_gl, GL_ARRAY_BUFFER, slots, changes.runs, counts);
+    // A full slot upload also resends all paint, so both buffers end up the same size. Paint sent
+    // whole already contains the paint of the runs.
+    m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_paint);
+    if (changes.allSlots || changes.allPaint)
+        counts.paintVertices += uploadAll(m_gl, GL_ARRAY_BUFFER, paint, GL_DYNAMIC_DRAW, counts);
+    else
+        counts.paintVertices += uploadRuns(m_gl, GL_ARRAY_BUFFER, paint, changes.runs, counts);
 }
 
 void GpuMesh::uploadPalette(const MeshDrawData& data, UploadCounts& counts) {
-    std::vector<float> palette;
-    // Sixteen floats per matrix, with room for the single zero matrix used when the palette is
-    // empty.
-    palette.reserve(data.skinMatrices().size() * 16 + 16);
-    for (const QMatrix4x4& matrix : data.skinMatrices())
-        palette.insert(palette.end(), matrix.constData(), matrix.constData() + 16);
-    if (palette.empty()) // a buffer texture needs storage
-        palette.assign(16, 0.0f);
     m_gl.glBindBuffer(GL_TEXTURE_BUFFER, m_paletteBuffer);
-    m_gl.glBufferData(GL_TEXTURE_BUFFER, palette.size() * sizeof(float), palette.data(),
-                      GL_DYNAMIC_DRAW);
+    uploadAll(m_gl, GL_TEXTURE_BUFFER, packPalette(data.skinMatrices()), GL_DYNAMIC_DRAW, counts);
     m_gl.glBindTexture(GL_TEXTURE_BUFFER, m_paletteTexture);
     // The texture is reattached after every reallocation of its buffer.
     m_gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, m_paletteBuffer);
     m_gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
     ++counts.matrixUploads;
-    counts.bytes += palette.size() * sizeof(float);
 }
 
 void GpuMesh::uploadSelection(const MeshDrawData& data, UploadCounts& counts) {
     const std::vector<unsigned>& selected = data.selectedVertices();
-    // Binding the selection array makes m_selection the current element buffer, so glBufferData
-    // targets it.
+    // Binding the selection array makes m_selection the current element buffer, so uploadAll()
+    // fills it.
     m_gl.glBindVertexArray(m_selectionVao);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, selected.size() * sizeof(unsigned), selected.data(),
-                      GL_DYNAMIC_DRAW);
+    uploadAll(m_gl, GL_ELEMENT_ARRAY_BUFFER, selected, GL_DYNAMIC_DRAW, counts);
     m_gl.glBindVertexArray(0);
     // drawSelectedPoints() draws this many indices and skips drawing when there are none.
     m_selectedCount = static_cast<GLsizei>(selected.size());
     ++counts.selectionUploads;
-    counts.bytes += selected.size() * sizeof(unsigned);
 }
 
 void GpuMesh::bindPalette() const {
